When ValuesInKeyOrder returns false, the output array can hold values for the first few keys next to stale views from an earlier record. A rejected record should leave an empty view for every requested key, so that a caller cannot mistake leftovers for its values.

ValuesInKeyOrder reports failure only through its bool result, and what it leaves in values depends on where it gives up. When a prefix does not match at the current position, it returns false, and the views filled for earlier keys stay, as its own comment says. The slots from the mismatch onwards are not touched, so they keep whatever the caller had there. That is awkward for a fast path whose callers fall back to another way of reading. These are views and not copies, so a stale one may also point into text that is already gone.

Take prefixes for the keys ID and NAME, and one array used for two records. The first record holds ID=5 and NAME=Bob, so the array gets "5" and "Bob". The second holds ID=7 and LEVEL=3. Under the present lines the ID prefix matches and NAME does not, so the call returns false with "7" in the first slot and the old "Bob" in the second. With the new lines the call still returns false, but both slots are null views. If the first prefix already fails, today both old values remain, and then they are cleared as well.

I want both false returns to go through one small lambda that resets prefixes.size() views and returns false. Checking all prefixes first and filling afterwards would also avoid partial results, but it would walk matching records twice and still leave stale views in place on a mismatch. Clearing on entry would charge the successful path too. With the lambda, only a rejected record pays, and the price is one short loop over the keys.

The check for a separator longer than one QChar gets the same treatment, although RecordSeparator is a single character today. The conditions for rejection do not change, so callers that branch on the result take the same branch as before. A test should fill the array from a matching record, pass a record whose second key differs, and expect false with every view null. A second case should fail on the first key.

@@ -101,9 +101,14 @@
 }
 
 bool ValuesInKeyOrder(QStringView record, const QStringList& prefixes, QStringView* values) {
-    // The scan below looks for a single QChar, so a longer separator gives false and nothing is
-    // filled.
-    if (RecordSeparator.size() != 1) return false;
+    // Every false result comes from here with all views reset, so the caller never finds the values
+    // of only some keys, or views left from an earlier record, beside it.
+    const auto reject = [&] {
+        for (qsizetype i = 0; i < prefixes.size(); ++i) values[i] = QStringView();
+        return false;
+    };
+    // The scan below looks for a single QChar, so a longer separator is rejected.
+    if (RecordSeparator.size() != 1) return reject();
     const QChar separator = RecordSeparator.front();
     const QChar* text = record.data();
     const qsizetype size = record.size();
@@ -111,11 +116,11 @@
     for (qsizetype i = 0; i < prefixes.size(); ++i) {
         const QString& prefix = prefixes[i];
         // Each prefix must sit exactly at the current position, so the record must hold the keys
-        // in the same order with nothing between them. A mismatch gives false, and values already
-        // filled for earlier keys stay.
+        // in the same order with nothing between them. A mismatch rejects the whole record, and
+        // the values already filled for earlier keys are reset too.
         if (size - at < prefix.size() ||
             std::memcmp(text + at, prefix.constData(), static_cast<size_t>(prefix.size()) * sizeof(QChar)) != 0)
-            return false;
+            return reject();
         const qsizetype start = at + prefix.size();
         at = start;
         while (at < size && text[at] != separator) ++at;
